The capture shortcut can only be changed by saving it. Start-up takes the saved or default one, and a pick on the settings page is also written to disk. A user who needs another shortcut for one session, for example beside a program that holds the usual key, has to change the stored setting and change it back later.

Let the CAPTURE_SHORTCUT environment variable name one of the four choices, or "none" for no shortcut at start-up, without touching the saved file. A refused pick on the settings page must not cost the user the session's shortcut. Without the variable, behaviour stays as it is.

At present register_startup_shortcut begins with read_saved_shortcut and tries to register that text. If this fails, it goes on to the fixed choices and stops at the first one that registers. Nothing outside the saved setting and the default that stands in for it has a say in which shortcut is tried first. The other way in is set_shortcut, where registering comes before writing, so an accepted pick is also meant for the file. A shortcut for one session therefore always passes through the stored setting.

The file's opening comment already accepts that the saved and the active shortcut can differ, because start-up may fall back without writing. A choice made for one session is a second reason for the same difference, so it fits the existing model. The page already receives the saved shortcut and the active one as separate values, and I leave both with their present meaning.

I take an environment variable because everything it needs stays inside this file. A command-line option would need parsing elsewhere and a way to pass the value down to register_startup_shortcut, which takes only a Host. A second file in the configuration folder would be one more stored format, and it would outlive the session unless somebody deleted it. An environment variable ends with the process environment that carries it, which is the lifetime I want.

The value should be read as leniently as the saved text and no more so. The trimming now sits inside shortcut_from_file_content, mixed with the comparison against the choices, so I move the decoding and trimming into trim_utf8 and let both readers call it. For the file nothing changes: the decoding, the two searches and the comparison are the same and come in the same order. Two spaces, "F8" and a line feed still give "F8", and a byte order mark still makes the file's text unacceptable.

The separate trimming step is needed because "none" is not one of the four choices, so shortcut_from_file_content would reject it. I also don't want "none" to become valid in the saved file, since that would widen a stored format. session_shortcut therefore compares the trimmed text with kNoShortcut itself before it asks is_shortcut_choice.

session_shortcut has three outcomes to express. Nullopt means that the variable has no say, an empty string means that no shortcut is wanted, and any other string is the choice. I prefer the empty string to a separate flag because the state already holds an empty text when no shortcut is active. One comparison between the active shortcut and the session's value then covers both the named choice and "none".

A missing variable, an empty one, one with only white space and an unknown word such as "F9" all give nullopt, and start-up carries on exactly as today. I considered reporting an unknown word, but an unusable saved text is not reported either; it just gives way to the default. The comparison is byte for byte, so "f8" and "None" count as unknown too.

At start-up the session's value comes before the saved one. Take a saved "PrintScreen" and a variable holding " F8" with a trailing line feed. The present lines ignore the variable and try "PrintScreen". The new lines trim the value to the bytes from 1 up to 3, get "F8" and register it, and if that succeeds the function returns before it reads the file. If "F8" is taken, the existing path follows: the saved shortcut, then the fixed choices. With "none" the function returns at once and registers nothing.

The less obvious place is set_shortcut. When a pick is refused, the old registration may already be gone, so the present code registers the saved shortcut again. With a session shortcut in effect that would be the wrong one. Suppose that "PrintScreen" is saved, "F8" is active because of the variable, and the user picks "Ctrl+Shift+S", which another program holds. The unchanged recovery would leave "PrintScreen" registered, and the session's choice would be lost through a pick that never took effect. With "none" it would be worse, because a refused pick would switch on a shortcut that the user had asked not to have.

So set_shortcut notes, before it registers anything, whether the active shortcut equals the session's value. This must happen first, because a failed attempt can clear the active shortcut. If the two are equal, the recovery restores the session's value through apply_session_shortcut, and it turns to the saved shortcut only when that registration fails as well. If they differ, the recovery is today's. That is right when the user has since picked something else successfully: after an accepted "Alt+Shift+S", a later refused pick goes back to the saved text and not to the variable. A refused pick still returns the same refusal text in every case.

Reading the variable on each call is cheap and spares me another shared value beside the state. It does assume that the program does not alter its own environment while it runs, which is probably true but worth a quick check. An accepted pick still goes on to the saving step, so the variable doesn't make the settings page read-only, and the next start with the variable set puts the session's value first again.

The tests should set and clear the variable around each case so that nothing leaks into the others. They should pin a named choice registered over a different saved one with the file left unchanged, "none" leaving the active shortcut empty, and "F9" and white space behaving as if the variable were missing. They should also cover a taken session shortcut falling back to the saved one, and a refused pick restoring "F8" in one case and leaving nothing active under "none" in another. A last case should accept a pick first and then refuse a second one, expecting the saved shortcut back. The existing cases for the file's content already guard the shared trimming.

@@ -3,12 +3,15 @@
  * saved text counts only if it passes a size limit, strict UTF-8 decoding and trimming and then
  * equals a fixed choice; otherwise a default takes its place. Here register_shortcut alone changes
  * both the service's registrations and the active shortcut in the state, which keeps the two in
- * step. The saved and the active shortcut can differ, because start-up may fall back to another
+ * step. The environment variable CAPTURE_SHORTCUT can name a choice for one session, or "none" to
+ * start without a shortcut; it goes before the saved one and is never written. The saved and the
+ * active shortcut can differ, because of this variable and because start-up may fall back to another
  * choice without writing the file.
  */
 #include "app/shortcut_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -90,23 +93,49 @@
   return bytes;
 }
 
-}  // namespace
-
-bool is_shortcut_choice(std::string_view text) {
-  return std::find(SHORTCUT_CHOICES.begin(), SHORTCUT_CHOICES.end(), text) != SHORTCUT_CHOICES.end();
-}
-
-std::optional<std::string> shortcut_from_file_content(std::string_view bytes) {
+// The bytes without Unicode white space at both ends. None when they are not UTF-8 or hold nothing else.
+std::optional<std::string_view> trim_utf8(std::string_view bytes) {
   auto points = decode_utf8(bytes);
   if (!points) return std::nullopt;
   auto first = std::find_if(points->begin(), points->end(), [](const CodePoint& p) { return !is_white_space(p.value); });
   if (first == points->end()) return std::nullopt;
   auto last = std::find_if(points->rbegin(), points->rend(), [](const CodePoint& p) { return !is_white_space(p.value); });
-  // For two spaces, "F8" and a line feed, begin is 2 and end is 4, which leaves "F8". A byte order
-  // mark is not white space, so a file with one is refused.
-  std::string_view rest = bytes.substr(first->begin, last->end - first->begin);
-  if (!is_shortcut_choice(rest)) return std::nullopt;
-  return std::string(rest);
+  // For two spaces, "F8" and a line feed, begin is 2 and end is 4, which leaves "F8".
+  return bytes.substr(first->begin, last->end - first->begin);
+}
+
+// The environment variable with the capture shortcut of one session, and its value for no shortcut.
+constexpr const char* kSessionShortcutVariable = "CAPTURE_SHORTCUT";
+constexpr std::string_view kNoShortcut = "none";
+
+// The shortcut the environment asks for; an empty text means no shortcut, as it does in the state.
+// None when the variable is missing or holds anything else, so that it has no say.
+std::optional<std::string> session_shortcut() {
+  const char* value = std::getenv(kSessionShortcutVariable);
+  if (!value) return std::nullopt;
+  const auto text = trim_utf8(value);
+  if (!text) return std::nullopt;
+  if (*text == kNoShortcut) return std::string();
+  if (!is_shortcut_choice(*text)) return std::nullopt;
+  return std::string(*text);
+}
+
+// True when the session's wish is met: no shortcut was asked for, or the one asked for is registered.
+bool apply_session_shortcut(Host host, const std::string& session) {
+  return session.empty() || !register_shortcut(host, session);
+}
+
+}  // namespace
+
+bool is_shortcut_choice(std::string_view text) {
+  return std::find(SHORTCUT_CHOICES.begin(), SHORTCUT_CHOICES.end(), text) != SHORTCUT_CHOICES.end();
+}
+
+std::optional<std::string> shortcut_from_file_content(std::string_view bytes) {
+  // A byte order mark is not white space, so a file with one is refused.
+  const auto rest = trim_utf8(bytes);
+  if (!rest || !is_shortcut_choice(*rest)) return std::nullopt;
+  return std::string(*rest);
 }
 
 std::string default_shortcut(bool snipping) { return std::string(SHORTCUT_CHOICES[snipping ? 1 : 0]); }
@@ -153,6 +182,9 @@
 }
 
 void register_startup_shortcut(Host host) {
+  // The session's shortcut goes first; when it is refused, start-up goes on as if none were named.
+  const auto session = session_shortcut();
+  if (session && apply_session_shortcut(host, *session)) return;
   const std::string saved = read_saved_shortcut(host.shell);
   if (!register_shortcut(host, saved)) return;
   // Stops at the first choice that registers. If all four fail, start-up goes on without reporting
@@ -180,10 +212,15 @@
 
 std::optional<std::string> set_shortcut(Host host, const std::string& shortcut) {
   if (!is_shortcut_choice(shortcut)) return "Nieznany skrót.";
-  // Registering comes before writing, so a refused shortcut never reaches the file; the saved one
-  // is then tried again, because the attempt may already have removed the old registration.
+  // Looked up before the attempt, which may clear the active shortcut.
+  const auto session = session_shortcut();
+  const bool session_in_effect = session && host.state.active_shortcut() == *session;
+  // Registering comes before writing, so a refused shortcut never reaches the file. The attempt may
+  // already have removed the old registration, so the session's shortcut is put back if it was in
+  // effect; otherwise, or when that fails, the saved one is tried again.
   if (auto refused = register_shortcut(host, shortcut)) {
-    register_shortcut(host, read_saved_shortcut(host.shell));
+    if (!session_in_effect || !apply_session_shortcut(host, *session))
+      register_shortcut(host, read_saved_shortcut(host.shell));
     return refused;
   }
   auto path = shortcut_file_path(host.shell);
